When a method requires a claim, a successful response can arrive while the client is still choosing a server. Today the client sits out the rest of the selection window. If no claim turns out to be usable, it then reports an error, although it already holds the answer. Such a success should end the selection at once and be returned, even if an error response came before it. If a usable claim has arrived by then, the choice should still be published, for the best claimant so far. Choosing a server should also work on the request's inbox directly, instead of being handed its parts one by one.

The selection phase treats an early response in two ways. An error is remembered as a fallback result, and that is sensible, because another server may still claim the request. A success is moved into `kept`, an output parameter, and the slot is then reset. After that the loop carries on as if nothing had happened: its only regular exit is the test of `Clock::now()` against `window_end`, so the caller waits for a choice that can no longer improve the result.

The delay is the smaller half of the problem. When the window ends, the function looks at `best_server`, then at `remembered`, then at `received`, and it never looks at `kept`. The calling side returns `server.error()` before it reaches the line that puts `kept` back into the inbox. A success is therefore saved only if a server was chosen as well. Without a chosen server it is destroyed together with the local variable, and the caller gets an error for a request that was answered.

Take a window of 1000 ms in which a success arrives after 50 ms and no claim arrives at all. Under the present lines the success goes into `kept`, the loop waits until 1000 ms, `received` is 0, and the result is `ErrNoResponse`, whose text is "no response from servers". That text is plainly wrong here. With the new lines the loop stops at about 50 ms, the selection reports that there is no server to name, and the caller gets the raw bytes of the response.

A second example has a usable claim. A claim with affinity 0.6 arrives at 100 ms and a success at 150 ms, with the same window and no short circuit. At present the choice is published at 1000 ms and the response is returned after that. In the new version the selection ends at about 150 ms with that claimant as the best so far, the choice is published then, and the response follows directly. The result for the caller is the same, but it comes some 850 ms earlier.

The simplest cure is to leave a success where it is. The slot is emptied today because a filled one would end every following wait immediately, and that is a concern only if there is a following wait. If a success ends the selection, nothing waits on the inbox again before the response is read. So I reset the slot for errors only, and I break out of the loop when `response` still holds something once the claims are drained. Both `kept` and the code that puts it back then lose their purpose.

I also consider keeping `kept` and checking it after the loop, next to `remembered`. That would stop the loss, but the function would then need a way to say "no server, but no error either", and the response would still travel out of the inbox and back in. It would also leave the wait in place unless the exit test changed too. Leaving the response in one place is less code and gives less room for the two copies to disagree.

The result type has to express the new outcome. `SelectServer` now returns a `Result` around an optional server id, where an empty optional means that the request is already answered and no claimant qualifies. I prefer this to an empty string, because `accept_first_available` returns the id of a claim without checking that it is non-empty. With a bare string, a claim with an empty id would look the same as no server at all. The explicit `std::optional` in the return statements is needed because a return does not chain the two conversions from string to optional and from optional to `Result`.

The present signature is awkward enough to deal with at the same time. The function takes the claims, the response and the closed flag of an inbox as separate references, plus a `std::function` that only forwards to `inbox->Wait`. The likely reason is that `Inbox` is a private nested type that a free function cannot name. As a member of `Inbox` it reaches all of these directly, and the parameters shrink to the lock, the context, the deadline and the options. The new contract, that a success stays in `response`, is also easier to state next to the data it concerns.

The order of precedence at the end becomes: a usable claim, then a success, then a remembered error, then the two errors for no claims and for no usable ones. A usable claim comes first only so that its server gets named; the response stays in the slot and is what the caller receives. A success now outranks an earlier error. If one server rejects the request and another then answers it, the present lines return the rejection when there is no usable claim, and the new ones return the answer.

I keep publishing the choice when a claimant has been found, even though the answer is already there. The present code does this too, and claimants probably wait for that message until the request expires. Leaving it out would change what servers see on the bus, which is a separate question. One difference remains: since the window closes early, a stronger claim that would have arrived later is no longer weighed. That is acceptable, because the choice has no influence on the returned result any more.

The break has to stay behind the claim loop. If the success and a claim are both present when the wait ends, the claim still takes part and its server still gets the choice. Claims that are filtered out, or that have affinity 0, do not become `best_server`. Three claims with affinity 0 followed by a success give `ErrNoServersAvailable` with a count of 3 today. With the new lines they give the success, and no choice is published because nobody qualifies.

Cancellation and closing keep their place directly after the wait, ahead of any look at the response. A request that is canceled during selection therefore still ends with `ErrRequestCanceled`, even if a success lands at the same moment. The later loop checks the response ahead of cancellation, so the two phases differ in this narrow case. I leave that alone, since a caller that cancels has given up on the result.

The locking does not change in substance. The selection still runs with the inbox mutex held and gives it up only inside the wait. The mutex is released around the publication of the choice, and it is now released only if there is a choice to publish. While the success sits in the slot, a second response can arrive during that publication. The push side probably keeps the first response and drops the second, but this is worth checking before I rely on it.

Tests should use a method that requires a claim and a long window. One case sends only a success and expects its bytes well before the window ends. Another sends an error and then a success without claims, and expects the success. A third sends a claim and then a success, and expects both the bytes and a published choice naming that claimant. A fourth sends claims with affinity 0 before the success and expects no choice. An error on its own should still wait for the window to end and then be returned.

@@ -67,6 +67,14 @@
     auto ready = [&] { return closed || !claims.empty() || response.has_value() || ctx.Canceled(); };
     cv.wait_until(lock, until, ready);
   }
+
+  // Chooses a server among the claims of this request (see SelectionOptions); `lock` holds `mu`.
+  // A success that arrives first ends the selection and stays in `response` for the caller to
+  // read. The result is then the best claimant so far, or an empty optional if no claim was
+  // usable. In every other case without a server the result is an error.
+  Result<std::optional<std::string>> SelectServer(std::unique_lock<std::mutex>& lock, const Context& ctx,
+                                                  Clock::time_point request_deadline,
+                                                  const SelectionOptions& sel);
 
   std::mutex mu;
   std::condition_variable cv;
@@ -128,15 +136,10 @@
   if (it != inboxes_.end()) it->second->PushClaim(std::move(claim));
 }
 
-namespace {
-
-// Chooses a server among the claims of one request (see SelectionOptions).
-Result<std::string> SelectServer(std::unique_lock<std::mutex>& lock, const Context& ctx,
-                                 Clock::time_point request_deadline, const SelectionOptions& sel,
-                                 std::function<void(std::unique_lock<std::mutex>&, Clock::time_point)> wait,
-                                 std::deque<::internal::ClaimRequest>& claims,
-                                 std::optional<::internal::Response>& response, const bool& closed,
-                                 std::optional<::internal::Response>& kept) {
+Result<std::optional<std::string>> RPCClient::Inbox::SelectServer(std::unique_lock<std::mutex>& lock,
+                                                                  const Context& ctx,
+                                                                  Clock::time_point request_deadline,
+                                                                  const SelectionOptions& sel) {
   // The window never outlasts the request: with a 1000 ms affinity time-out and 600 ms left, it
   // ends after 600 ms.
   auto window_end = std::min(Clock::now() + sel.affinity_timeout, request_deadline);
@@ -146,18 +149,15 @@
   bool passed_any = false;
   std::optional<Error> remembered;
   for (;;) {
-    wait(lock, window_end);
+    Wait(lock, ctx, window_end);
     if (ctx.Canceled()) return ErrRequestCanceled;
     if (closed) return ErrClientClosed;
     // A response may come before any choice is made. An error is remembered as the fallback
-    // result, a success is handed back through `kept`. The slot is emptied because a filled one
-    // would end every following wait immediately.
-    if (response) {
-      if (!response->error().empty()) {
-        remembered = ResponseError(*response);
-      } else {
-        kept = std::move(response);
-      }
+    // result, and the slot is emptied, because a filled one would end every following wait
+    // immediately and keep out a later success. A success stays in the slot and ends the
+    // selection below, once the claims that are already here have been looked at.
+    if (response && !response->error().empty()) {
+      remembered = ResponseError(*response);
       response.reset();
     }
     while (!claims.empty()) {
@@ -167,7 +167,7 @@
       ++received;
       if (sel.minimum_affinity > 0 && claim.affinity() < sel.minimum_affinity) continue;
       if (sel.accept_first_available || (sel.maximum_affinity > 0 && claim.affinity() >= sel.maximum_affinity))
-        return claim.server_id();
+        return std::optional(claim.server_id());
       // Strictly greater, so on a tie the earlier claim stays. As `best` starts at 0, a claim with
       // affinity 0 is not picked here.
       if (claim.affinity() > best) {
@@ -183,19 +183,21 @@
           window_end = std::min(window_end, Clock::now() + sel.short_circuit_timeout);
       }
     }
-    // Tested after the queue is drained, so claims that arrived just as the window ended still
-    // take part.
-    if (Clock::now() >= window_end) break;
-  }
-  // A usable claim outranks a remembered error. Without either, no claims gives ErrNoResponse,
-  // while three claims of affinity 0 give "received 3 responses".
-  if (!best_server.empty()) return best_server;
+    // Tested after the queue is drained, so claims that arrived just as the window ended, or
+    // together with a success, still take part. Only a success can be in the slot here, and with
+    // the request answered there is no point in waiting for better claims.
+    if (response || Clock::now() >= window_end) break;
+  }
+  // A usable claim is named even if the request has been answered, so that its server hears of
+  // the choice. Without one, a success outranks a remembered error, also one that came earlier.
+  // With none of the three, no claims gives ErrNoResponse, while three claims of affinity 0 give
+  // "received 3 responses".
+  if (!best_server.empty()) return std::optional(best_server);
+  if (response) return std::optional<std::string>();
   if (remembered) return *remembered;
   if (received == 0) return ErrNoResponse;
   return ErrNoServersAvailable(received);
 }
-
-}  // namespace
 
 Result<std::string> RPCClient::RequestSingleRaw(const Context& ctx, std::string_view method, const Topics& topics,
                                                 const google::protobuf::Message& request,
@@ -271,23 +273,22 @@
   // that with the inbox mutex held could deadlock with a routing call that holds `mu_` and waits
   // for the inbox.
   std::unique_lock lock(inbox->mu);
-  auto wait = [&](std::unique_lock<std::mutex>& l, Clock::time_point until) { inbox->Wait(l, ctx, until); };
   if (info->require_claim) {
-    std::optional<::internal::Response> kept;
-    auto server = SelectServer(lock, ctx, deadline, sel, wait, inbox->claims, inbox->response,
-                               inbox->closed, kept);
+    auto server = inbox->SelectServer(lock, ctx, deadline, sel);
     if (!server.ok()) return server.error();
-    // Puts back a success that came during selection, so the loop below returns it without
-    // waiting; a response already in the slot takes precedence.
-    if (kept && !inbox->response) inbox->response = std::move(kept);
-    ::internal::ClaimResponse choice;
-    choice.set_request_id(req.request_id());
-    choice.set_server_id(*server);
-    // Released while publishing so that the delivery thread can still push into the inbox.
-    lock.unlock();
-    if (auto st = bus_->Publish(ClaimResponseChannel(def_.name, method, topics), choice); !st.ok())
-      return Error(st.error().text(), code::kInternal);
-    lock.lock();
+    // No server and no error means that a success came before any usable claim: there is no choice
+    // to publish. In either case a success that came during selection is still in the inbox, and
+    // the loop below returns it without waiting.
+    if (const auto& chosen = *server) {
+      ::internal::ClaimResponse choice;
+      choice.set_request_id(req.request_id());
+      choice.set_server_id(*chosen);
+      // Released while publishing so that the delivery thread can still push into the inbox.
+      lock.unlock();
+      if (auto st = bus_->Publish(ClaimResponseChannel(def_.name, method, topics), choice); !st.ok())
+        return Error(st.error().text(), code::kInternal);
+      lock.lock();
+    }
   }
   for (;;) {
     // Checked ahead of cancellation, closing and the deadline, so a response that has already
